While a seed text is in force, every call gets the same salt. A loop that runs the same test repeatedly under COMPPERM_SEED, or under a text set from R, therefore repeats the same permutations each time, which makes seeded simulations useless.

Setting COMPPERM_SEED_PER_CALL to 1, true or TRUE should give successive calls under one text different streams, while a rerun of the same sequence reproduces them. The first call should draw as it does today. Setting a text from R, even the same one, should start the sequence again. Without the option, salts must stay as they are.

The salt for a call comes from settings_now. When a seed text is in force, the salt is mix64(fnv1a64(text)), which depends on the text and nothing else. When no text is in force, it is mix64(process_entropy() + calls * source_gamma), so the position of the call in the process goes in as well. The seeded branch has no such term, and that is the whole cause of the repetition.

The constructor of call_scope makes the repetition complete. It takes the settings afresh for each outermost scope and sets seedings back to 0. With a text in force the clock also reads 0. Two successive calls with the same arguments therefore start from the same salt, the same seeding count and the same clock, so they draw the same permutations. That is right for reproducing one result, but wrong for a simulation that needs independent replicates.

A user can work around this by setting a new text before each call, for example by pasting a loop index onto a base text. That puts the bookkeeping on every script, and it is hard to do when the calls happen inside someone else's function. The library already counts calls for the unseeded case, so it is the natural place to offer the same thing for the seeded one.

I want the behaviour to be opt-in. Existing users of COMPPERM_SEED probably rely on equal calls giving equal results, and the comment in source.h says that a call's permutations depend only on the text and the arguments. That sentence stays true as long as the new variable is unset. An environment variable also fits, because the seed text itself can already come from one and no signature has to change.

The formula follows the unseeded one: mix64(hash + m * source_gamma), where m is the position of the call under its text. source_gamma is odd and mix64 is a bijection on 64 bits, so different values of m give different salts for one text. At m = 0 the product vanishes and the salt is exactly today's. Turning the option on therefore leaves the first call's result alone, which makes it easy to relate an old seeded result to a new run.

Take the text "a", whose FNV-1a-64 is 0xAF63DC4C8601EC8C. Today the first, second and third calls all get mix64(0xAF63DC4C8601EC8C). With the option on, the first call still gets that value. The second gets mix64(0x4D9B5606054C68A1), because adding 0x9E3779B97F4A7C15 wraps modulo 2^64. A fresh process that makes the same calls under "a" gets the same two salts in the same order.

The tempting shortcut is to reuse calls as m, but that would make a seeded result depend on how many unseeded calls the process happened to make beforehand. A user who explores for a while, then sets a text and runs a simulation, would get different numbers from a user who starts clean. So m needs its own counter, calls_with_text, which is tied to the text it belongs to.

To know whether the text has changed, I keep the hash of the text that the last seeded call ran under. Comparing hashes is enough, since the hash is all that the salt takes from the text. COMPPERM_SEED can change between calls without the library being told, so the check has to happen when a call begins. If the hash differs, m is 0. A call that finds no text also resets the counter, so a text that returns after an unseeded call starts from the beginning. If the variable changes and changes back with no call in between, the sequence simply continues, because no call has seen the difference.

Setting a text from R is an explicit act, much like seeding a generator, so use_seed_text restarts the count even when the text is the same one. That is what lets a user rerun a simulation within one session. The reset comes after the assignment to set_text, so a bad_alloc still leaves everything as it was. Clearing a text that R had set also restarts the count, because whatever comes into force next is a different source, even if COMPPERM_SEED holds the same characters. Clearing when nothing is set leaves the count alone, since the text in force does not change.

Reading the settings and counting the call have to stay separate. settings_now is also what source.h describes as being read afresh outside any call, and such a read must not use up a position. So settings_now only looks at the counter, through calls_under, and the constructor advances it through count_call. Nested scopes return before either of these, so one host call takes one position however many scopes it opens inside. The option itself is read in settings_now and ends up in the salt, so changing the variable during a call has no effect until the next one.

I count seeded calls whether or not the option is on. If it is switched on after five calls under a text, the next call has m = 5 and not 0. This keeps m a plain fact about the sequence of calls, not about when the variable was flipped, and it avoids another piece of state. For the variable I accept 1, true and TRUE; the last is what R's Sys.setenv writes for a logical. Any other value leaves the option off, so "0" and "false" do what they say.

settings_now must hash the text before it reads the second variable, because a later getenv is allowed to overwrite the string that an earlier one returned. Storing the hash in settings takes care of that, and it also gives count_call the very text that the salt was computed from. The hash is filled in ahead of the salt_fixed branch, so a call with a fixed salt still counts under its text while its salt stays the fixed one.

Forking deserves a plain statement. A child inherits the counter, so children forked from one parent under one text continue from the same m and repeat each other. They already repeat each other today, because the seeded salt ignores the process. Adding the process id would break reproducibility, so I leave this as it is and say so in the leading comment.

A test should open scopes under one text with the option unset and expect equal values from current_salt, then repeat that with it on and expect the first salt to be unchanged and the later ones to differ. It should set the same text again and expect the same sequence, put an unseeded call in front and expect no shift, and check that a nested scope takes no position. It should also check that current_salt read twice between calls gives one value, and that clearing an unset text does not restart a sequence under COMPPERM_SEED.

@@ -13,10 +13,22 @@
 // the clock, which would otherwise seed alike, each draw from a stream of
 // their own. A forked child inherits n but takes entropy of its own, so
 // children do not repeat each other either.
+//
+// With a seed text, every call has the salt mix(FNV-1a-64 of the text), so
+// equal calls repeat the same permutations. COMPPERM_SEED_PER_CALL set to
+// 1, true or TRUE gives each call under the text a stream of its own that a
+// rerun repeats: the salt of the m-th call (m = 0, 1, ...) is mix(FNV-1a-64
+// of the text + m * gamma), and the first call draws as without the option.
+// m counts the outermost call_scopes opened under the text, with or without
+// the option. It starts again at 0 when a call finds a text other than the
+// last call's, or finds one after a call without any, when R sets a text
+// (the same one too), and when R clears the one it had set. A forked child
+// goes on from its parent's m: under one text, children repeat each other.
 #include "source.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -40,6 +52,7 @@
 struct settings {
   std::uint64_t salt = 0;
   bool clock_zero = false;  // a seed text is in force: the clock reads 0
+  std::uint64_t text_hash = 0;  // FNV-1a-64 of that text; 0 without one
 };
 
 int depth = 0;             // open call_scopes
@@ -51,6 +64,11 @@
 // it is set it wins over COMPPERM_SEED.
 std::string set_text;
 bool text_is_set = false;
+
+// m: outermost call_scopes opened so far under the seed text whose
+// FNV-1a-64 is counted_text; 0 after a call without a seed text.
+std::uint64_t calls_with_text = 0;
+std::uint64_t counted_text = 0;
 
 #if defined(COMPPERM_TEST_SEAMS)
 bool salt_fixed = false;  // test seam
@@ -109,22 +127,60 @@
   return text != nullptr && text[0] != '\0' ? text : nullptr;
 }
 
-// A seed text in force: salt = mix(FNV-1a-64 of its bytes), clock 0.
+// Whether COMPPERM_SEED_PER_CALL asks for a stream of its own for each call
+// under a seed text: 1, true and TRUE do, any other value does not.
+bool seed_per_call() {
+  const char *value = std::getenv("COMPPERM_SEED_PER_CALL");
+  if (value == nullptr) return false;
+  for (const char *on : {"1", "true", "TRUE"})
+    if (std::strcmp(value, on) == 0) return true;
+  return false;
+}
+
+// m for a call that begins now under the seed text with this hash: 0 when
+// the last call that had a text ran under another one.
+std::uint64_t calls_under(std::uint64_t text_hash) {
+  return text_hash == counted_text ? calls_with_text : 0;
+}
+
+// A seed text in force: salt = mix(FNV-1a-64 of its bytes), clock 0; with
+// COMPPERM_SEED_PER_CALL on, salt = mix(FNV-1a-64 of its bytes + m * gamma)
+// for the m-th call under the text.
 // None: salt = mix(entropy + n * gamma) for the n-th call, the process
 // clock.
+// Reads the counts only; count_call advances them.
 settings settings_now() {
   settings s;
   const char *text = seed_text_in_force();
   s.clock_zero = text != nullptr;
+  // Hashed before the next getenv, which may overwrite the text.
+  if (s.clock_zero) s.text_hash = fnv1a64(text);
 #if defined(COMPPERM_TEST_SEAMS)
   if (salt_fixed) {
     s.salt = fixed_salt;
     return s;
   }
 #endif
-  s.salt = s.clock_zero ? mix64(fnv1a64(text))
-                        : mix64(process_entropy() + calls * source_gamma);
+  if (!s.clock_zero)
+    s.salt = mix64(process_entropy() + calls * source_gamma);
+  else if (seed_per_call())
+    s.salt = mix64(s.text_hash + calls_under(s.text_hash) * source_gamma);
+  else
+    s.salt = mix64(s.text_hash);
   return s;
+}
+
+// Counts the outermost call that has just taken the settings s: one more
+// call of the process and, with a seed text in force, one more under that
+// text. A call without a text ends the count under the last one.
+void count_call(const settings &s) {
+  ++calls;
+  if (s.clock_zero) {
+    calls_with_text = calls_under(s.text_hash) + 1;
+    counted_text = s.text_hash;
+  } else {
+    calls_with_text = 0;
+  }
 }
 
 }  // namespace
@@ -142,7 +198,7 @@
   if (depth++ > 0) return;
   in_force = settings_now();
   seedings = 0;
-  ++calls;
+  count_call(in_force);
 }
 
 call_scope::~call_scope() { --depth; }
@@ -152,7 +208,10 @@
     if (text != nullptr && text[0] != '\0') {
       set_text = text;
       text_is_set = true;
+      calls_with_text = 0;  // the same text set again starts over, too
     } else {
+      // With nothing set, COMPPERM_SEED's text stays in force: count on.
+      if (text_is_set) calls_with_text = 0;
       set_text.clear();
       text_is_set = false;
     }
